Sending is the hot path of xpc::Connection, and its header promises that a send never waits for the connection's thread and that a peer which does not read delays its sender only briefly. The tests do not hold it to either promise. They check that a peer which stops reading is eventually cut off, but not how long a single send takes until then. A slowdown there would pass unnoticed. Make the tests fail when a small burst of messages has to wait for a busy receiver or arrives out of order, and when one send to a stalled peer blocks far beyond the documented patience.

The production send path is not in this test file, so I cannot make it faster here. What I can do is make the tests guard its latency. Connection.h states two things that matter for speed: sending never waits for the connection's thread, and a send that finds the peer not reading waits sendPatience, which is 1000 milliseconds, before it cuts the connection off. A regression in either would slow every caller that sends from a thread with other work to do.

The present loop calls pair.peer->sendMessage(large) until peerEvents holds something, with 100000 sends as the cap, and then expects connectionInterrupted. That proves the cut-off happens, but no clock is read. The test's name ends in InsteadOfBlocking, and yet the amount of blocking is never checked. Suppose the send that meets the full socket waited 15 seconds instead of one. The loop would simply take longer, the peer would still post connectionInterrupted, and the present check would pass.

I time each send separately and keep the largest value in longestSend. Timing the whole loop would be simpler, but it would mix the number of sends needed to fill the socket with the wait of the one send that matters. The limit is Connection::sendPatience * 10, so 10 seconds today. With the 15-second wait from above, longestSend is about 15 seconds and EXPECT_LT fails. With the documented behaviour it is a little over one second and the check passes.

The factor of ten is deliberate. A limit close to one second would fail on a loaded machine where the sending thread is not scheduled in time, and such a failure says nothing about the code. I also do not assert a lower limit, because timer rounding could make a correct wait look slightly short. Deriving the limit from sendPatience, rather than writing 10 seconds, keeps the test right if the patience is tuned later. The price is that the check does not judge the constant itself, only whether a send respects it.

The stalled peer is the extreme case. The common one is a receiver whose handler is merely busy while the socket still has room, and there a send should return at once. For this I want a separate test in which the peer's handler waits on a shared future at the first dictionary. The client sends 32 messages numbered 0 to 31, and the test then expects peerEvents to be empty. If a send waited for the handler, the first one would return only after the 60-second wait ended and the event was about to be posted, so the mailbox would normally no longer be empty. As the code is documented, all 32 sends return while the handler is still held, and the mailbox is empty.

That check needs no clock, because it compares the order of events instead of durations. It does rest on the socket holding the burst unread. Each message carries one key and one unsigned integer, so the payload of all 32 together is far smaller than a single 16384-byte padding string from the cut-off test. The kernel adds some overhead per packet, but the default socket buffer probably has ample room for this count. If it did not, a send would run into the patience and the connection would be cut off, which the next step would expose.

After resume.set_value() the test reads 32 events and expects the numbers in the order sent. This matters because a faster send path, for example one that queues messages, could easily lose or reorder some of them. A missing message shows up as a wrong number, as a next() that throws because nothing more arrives, or as the final error event, for which fromObject answers an absent value and ASSERT_TRUE stops the test.

The blocking handler resembles the one the cut-off test probably uses for its client. I considered sharing it through a helper, but it is only a few lines, and each test reads better with its own handler in place. The new test finishes with pair.end(), so all three connections are cancelled and have reported their last events. std::max, the clock and the fixed-width integer call for their standard headers, and the opening comment should mention what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests xpc::Connection within one process. A client reaches an anonymous listener through its
  * endpoint and exchanges a request, a reply and a one-way message with the peer connection the
  * listener hands out. Other tests cover the error events that end a connection on cancel or when
- * the other side goes away, cutting off a peer that stops reading, and named services bound in the
+ * the other side goes away, sends that do not wait for a busy receiver, cutting off a peer that
+ * stops reading before its sender is held up for long, and named services bound in the
  * runtime directory. ConnectedPair builds the listener, client and peer in that order and posts
  * each one's events into its own mailbox, which tests read in arrival order. Comparing open
  * descriptors before and after shows the sockets were closed.
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace {
@@ -180,6 +184,36 @@
     pair.listenerEvents->next();
 }
 
+// A send only hands its message to the socket: while there is room, it returns although the
+// receiving handler is still busy with an earlier message.
+TEST(Connection, SendsReturnWhileTheReceivingHandlerIsBusyAndArriveInOrder)
+{
+    // Few and small enough for the socket to hold them all unread.
+    constexpr std::uint64_t burst = 32;
+    ConnectedPair pair;
+    std::promise<void> resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    pair.peer->setEventHandler([resumed, events = pair.peerEvents](const Object& event) {
+        if (event.type() == Type::dictionary)
+            resumed.wait_for(std::chrono::seconds(60));
+        events->push(event);
+    });
+    for (std::uint64_t number = 0; number < burst; ++number) {
+        XPCDictionary message;
+        message.setUInt64("Number", number);
+        pair.client->sendMessage(message);
+    }
+    // Every send has returned, and the handler has not finished even the first message.
+    EXPECT_TRUE(pair.peerEvents->isEmpty());
+    resume.set_value();
+    for (std::uint64_t number = 0; number < burst; ++number) {
+        auto received = XPCDictionary::fromObject(pair.peerEvents->next());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->uint64("Number"), number);
+    }
+    pair.end();
+}
+
 // A client whose handler stops (so its connection stops reading) must not hold up the peer that
 // sends to it: once the socket is full and stays full, the peer cuts the connection off.
 TEST(Connection, ASendToAPeerThatDoesNotReadCutsTheConnectionOffInsteadOfBlocking)
@@ -197,10 +231,16 @@
     XPCDictionary large;
     // 16384 bytes of padding per message, so the socket fills within relatively few sends.
     large.setString("Padding", std::string(16384, 'x'));
+    std::chrono::steady_clock::duration longestSend {};
     // Sends until the peer posts an event, the cut-off error, with 100000 as a cap that keeps the
     // loop finite.
-    for (int sent = 0; sent < 100000 && pair.peerEvents->isEmpty(); ++sent)
+    for (int sent = 0; sent < 100000 && pair.peerEvents->isEmpty(); ++sent) {
+        auto start = std::chrono::steady_clock::now();
         pair.peer->sendMessage(large);
+        longestSend = std::max(longestSend, std::chrono::steady_clock::now() - start);
+    }
+    // The send that finds the socket full waits sendPatience; the factor allows for a slow machine.
+    EXPECT_LT(longestSend, Connection::sendPatience * 10);
     EXPECT_EQ(errorCode(pair.peerEvents->next()), XPCRichError::Code::connectionInterrupted);
     // Frees the blocked handler, so the client can deliver what it had read and then its final
     // error.
